Every command from the page goes through message parsing and routing, and both do work there that they do not need. Parsing searches the posted object from the start for each member it wants. It also builds an empty arguments object even when the message brings its own arguments. Routing tries to split each command name that passes the key and origin checks as a plugin command, including plain host commands. Please trim this overhead, since it is paid again on each call. Parsed results, answers, error texts and the order of the checks must stay as they are.

This code runs once for each command the page sends, so its fixed cost matters more than its size suggests. The web window hands the posted JSON to parse_command_message and passes the result straight to route. Small waste in either function is therefore repeated for every call. I look for work whose result is thrown away or that is done more than once, and I find three such spots.

The first is the member lookup. parse_command_message calls posted.find four times, for cmd, args, key and call. Json is nlohmann::ordered_json, which keeps members in insertion order and searches them from the front. Each find therefore starts again at the first member. A name that is absent costs a comparison with every member before the search gives up.

The second is the default for args. The message is initialised with Json::object(), which allocates an object on the heap. When the posted args are present and not null, the assignment replaces that object immediately. Only a message with absent or null args needs the empty object, yet all valid messages pay for it.

The third is in route. split_plugin_command runs before anything looks at the prefix, so a host command is first offered to the splitter, which returns nothing. Then name.starts_with("plugin:") runs to tell a malformed plugin name from a host name. If the prefix is tested first, a host command needs that one test and no split. split_plugin_command is declared to give nothing for any form other than a plugin name with the prefix, so the two orders lead to the same branch.

For the lookup I want a single walk over the object that records a pointer to each known member. A plain chain of comparisons in that walk would gain little, because the fourth member would still be compared with four names. The gain comes from skipping a name once its member is found. The bridge script posts cmd, args, key, call in that order, so each member matches on its first comparison. Other orders still work and only cost a few more comparisons. Skipping is also safe: keys in the object are unique, and if one ever did repeat, the first would win, just as it does with find.

Take the message {"cmd":"exists","args":{"path":"/"},"key":"K","call":"p1-7"}. The present lookups make one, two, three and four comparisons, ten in all, and one empty object is allocated and dropped. With the walk there are four comparisons and no empty object. The result is the same message: command "exists", args {"path":"/"}, key "K" and call "p1-7". When route then handles "exists", the present order calls split_plugin_command and afterwards tests the prefix, while the new order only tests the prefix before it goes to the host handler.

The less regular message {"cmd":"x","call":7} shows the fallbacks. Today cmd takes one comparison, args and key miss after two each, and call is found on the second, which makes seven. The walk needs one for cmd and three for call, four in total. Both versions give args {} and an empty key, and call is empty as well because 7 is not a string. An absent, non-string or empty cmd must still give "invalid command message". I can treat these three cases as one by reading the command as text that is empty when it is missing or of another type. That check has to come before args is copied, so that a rejected message does not pay for the copy.

The deep copy of args is the larger cost when a message carries a lot of data, and I leave it alone. The posted JSON arrives as a const reference, so moving out of it is not possible without changing the declared signature, which other files rely on. Casting the const away would be wrong for a caller whose object really is const. I also keep passing name and respond to the host handler by copy, because route still needs both to answer when the handler returns false or throws.

In route, the refusal of a name that has the prefix but does not split has to survive the reordering. I join it to the grant check, since both answer with not_allowed_text(name) and return. The split result must be tested first in that condition, so is_granted is still not asked about a malformed name. The name "plugin:" alone, for example, is refused with that text today and is refused with it afterwards, without reaching the host handler. The key and origin checks stay ahead of all this.

Tests should pin behaviour and not speed. The existing parsing checks already cover a complete message, a numeric call, missing args and invalid input. Useful additions would be a message with its members in reverse order, one with an unknown extra member, and one with "args":null that still yields {}. For route, a prefixed name without a separator should get the refusal text while a host handler is installed that would accept any name.

@@ -14,6 +14,40 @@
 
 namespace shell {
 namespace {
+
+// The members a posted message can have; null where one is absent.
+struct PostedMembers {
+  const Json* cmd = nullptr;
+  const Json* args = nullptr;
+  const Json* key = nullptr;
+  const Json* call = nullptr;
+};
+
+// Finds the members in one walk over the object. A name already found is not compared again, so a
+// message in the bridge script's order (cmd, args, key, call) takes one comparison per member.
+PostedMembers find_members(const Json& posted) {
+  PostedMembers found;
+  for (const auto& [name, value] : posted.get_ref<const Json::object_t&>()) {
+    if (!found.cmd && name == "cmd") found.cmd = &value;
+    else if (!found.args && name == "args") found.args = &value;
+    else if (!found.key && name == "key") found.key = &value;
+    else if (!found.call && name == "call") found.call = &value;
+  }
+  return found;
+}
+
+// The member's text; empty when it is absent or not a string.
+std::string text_or_empty(const Json* member) {
+  const std::string* text = member ? member->get_ptr<const std::string*>() : nullptr;
+  if (!text) return {};
+  return *text;
+}
+
+// Absent or null args become an empty object, so {"cmd":"x","args":null} gives the handler {}.
+Json args_or_empty(const Json* member) {
+  if (!member || member->is_null()) return Json::object();
+  return *member;
+}
 
 // Runs a handler; a stray exception becomes the call's error answer instead of a lost promise.
 template <class F>
@@ -34,15 +68,12 @@
 
 std::expected<CommandMessage, std::string> parse_command_message(const Json& posted) {
   if (!posted.is_object()) return std::unexpected("invalid command message");
-  auto cmd = posted.find("cmd");
-  if (cmd == posted.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return std::unexpected("invalid command message");
-  CommandMessage message{cmd->get<std::string>(), Json::object(), "", ""};
-  // Absent or null args stay an empty object, so {"cmd":"x","args":null} gives the handler {}.
-  if (auto args = posted.find("args"); args != posted.end() && !args->is_null()) message.args = *args;
-  if (auto key = posted.find("key"); key != posted.end() && key->is_string()) message.key = key->get<std::string>();
-  if (auto call = posted.find("call"); call != posted.end() && call->is_string()) message.call = call->get<std::string>();
-  return message;
+  const PostedMembers members = find_members(posted);
+  std::string command = text_or_empty(members.cmd);
+  // Checked before the args are copied, which can be large.
+  if (command.empty()) return std::unexpected("invalid command message");
+  return CommandMessage{std::move(command), args_or_empty(members.args), text_or_empty(members.key),
+                        text_or_empty(members.call)};
 }
 
 // The grants are only viewed, not copied; their array must outlive the router.
@@ -65,19 +96,16 @@
     respond(std::unexpected(not_allowed_text(name)));
     return;
   }
-  auto plugin_command = split_plugin_command(name);
-  if (!plugin_command) {
-    // A name with the prefix that does not split is refused here, so it never reaches the host
-    // handler.
-    if (name.starts_with("plugin:")) {
-      respond(std::unexpected(not_allowed_text(name)));
-      return;
-    }
+  // A host command has no prefix, so this one test is enough and its name is never split.
+  if (!name.starts_with("plugin:")) {
     bool handled = host_ && guarded(name, respond, [&] { return host_(name, std::move(message.args), respond); });
     if (!handled) respond(std::unexpected(not_found_text(name)));
     return;
   }
-  if (!is_granted(grants_, caller.window_label, name)) {
+  auto plugin_command = split_plugin_command(name);
+  // A name with the prefix that does not split is refused like an ungranted command; it never
+  // reaches the host handler.
+  if (!plugin_command || !is_granted(grants_, caller.window_label, name)) {
     respond(std::unexpected(not_allowed_text(name)));
     return;
   }
